The tests of the implausible-hit check give each atom only one value above 5, so the promised order within an atom, structure model before vibration model, is never exercised. Please add cases for several such values in one atom, for a report that covers two atoms on the console and in the status file, and for a run with no such value, which must write no lines.

The test that ends with the check on `found[1].probability` expects exactly two entries: atom 1 with structure model 2, and atom 2 with vibration model 2. That proves atoms are outermost, but nothing about the two inner levels. With one entry per atom, swapping the structure and vibration loops inside `implausible_hits` would give the same list. The header promises atoms outermost, then structure, then vibration model, so half of that order is unguarded.

One atom with two structure and two vibration models is enough to separate the two orders. I set `hit_probability(2, 1, 1)` to 6, `hit_probability(1, 2, 1)` to 7 and `hit_probability(2, 2, 1)` to 8, where the arguments are vibration, structure and atom. With structure outside vibration, the list reads 6, 7, 8. With the two swapped it would read 7, 6, 8, and the first expectation fails. Because each value is distinct, comparing the probabilities identifies the entries without also comparing their indices. The present two-atom case stays as it is, since it covers a different level of the order.

The second gap is in `report_implausible_hits`. Its header promises a dash line, a value line and a place line for every value, which only means something once there are two values. A report that printed the dash line once at the top, or stopped after the first value, would look right with a single one. I therefore put values in atoms 1 and 2 and compare the whole text of both outputs. The console and the status file are checked separately, because the file's value line has one blank fewer before the number.

Both atoms get the same value, 5.89657021. The number layout is then the same in both blocks, and the case rests on the sequence of lines instead of on how a second number happens to be formatted. I store atom 2 before atom 1, so the expected text also shows that the report follows atom order and not the order of assignment. A small lambda builds the expected text from the value line, which keeps the two comparisons from repeating the same strings.

The last edge is a sound run. The limit is strictly above 5, so a table holding exactly 5.0 and zeros must leave the console empty. `ScratchDir::read` returns an empty string for a missing file, so the status check holds whether or not the file is created. I make this call first, on the same `StatusFile` that later receives the two values, so any stray line would also be caught there. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -141,6 +141,19 @@
   EXPECT_FLOAT_EQ(found[1].probability, 6.0f);
 }
 
+// Within one atom the structure model comes first, then the vibration model.
+TEST(RunDriver, ImplausibleHitsOfOneAtomListedByStructureThenVibration) {
+  polysim::RunResults results(1, 2, 2, 1);
+  results.hit_probability(2, 1, 1) = 6.0f;
+  results.hit_probability(1, 2, 1) = 7.0f;
+  results.hit_probability(2, 2, 1) = 8.0f;
+  const std::vector<polysim::ImplausibleHit> found = polysim::implausible_hits(results);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_FLOAT_EQ(found[0].probability, 6.0f);
+  EXPECT_FLOAT_EQ(found[1].probability, 7.0f);
+  EXPECT_FLOAT_EQ(found[2].probability, 8.0f);
+}
+
 // The lines as a standard Fortran runtime writes them list-directed: the console's value line
 // keeps the blank after its text, the status file's does not.
 TEST(RunDriver, ImplausibleHitLinesOnConsoleAndInStatusFile) {
@@ -163,4 +176,31 @@
                 where);
 }
 
+// Every value gets its own three lines, in atom order; a sound run leaves no line at all.
+TEST(RunDriver, ImplausibleHitsReportedOneByOneAndSoundRunsNotAtAll) {
+  polysim::RunResults results(2, 1, 2, 1);
+  results.hit_probability(1, 1, 1) = 5.0f;
+  polysim_test::ScratchDir dir;
+  std::ostringstream console;
+  polysim::StatusFile status((dir.path() / "run.status").string(), console);
+  polysim::report_implausible_hits(results, status);
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(dir.read("run.status"), "");
+
+  results.hit_probability(2, 1, 2) = 5.89657021f;
+  results.hit_probability(2, 1, 1) = 5.89657021f;
+  polysim::report_implausible_hits(results, status);
+  const auto both_atoms = [](const std::string& value_line) {
+    std::string text;
+    for (const char* atom : {"1", "2"})
+      text += " ------------------------\n" + value_line + "   For atom            " + atom +
+              "   at vibration model            2   and structure model            1\n";
+    return text;
+  };
+  EXPECT_EQ(console.str(),
+            both_atoms(" Unfeasibly large hitting probability of    5.89657021    \n"));
+  EXPECT_EQ(dir.read("run.status"),
+            both_atoms(" Unfeasibly large hitting probability of   5.89657021    \n"));
+}
+
 }  // namespace
